When one character's node name is the beginning of another's, a texture named after the character with the longer name can end up taking the other character's tint, depending on load order. Such a texture should follow the closest-named character, whichever of them is bound first.

TEX_BindShaded compares the first `length` characters of each slot's name with the actor's node name, and on a match it sets TEX_CHARACTER and overwrites `slot.character` without looking at what was there. As long as the node names of a level are unrelated, this is fine. When one node name begins another, both actors match the same slot and the actor bound last wins. The level load decides that order, and it probably follows the order of the elements in the project rather than the names.

Take a slot named ORCKING1 and two actors with the node names ORCKING and ORC. If ORCKING is bound first and ORC second, `slot.character` ends up pointing at ORC, so the texture takes the tint of the wrong character. With the new condition, the second call compares ORC's length of 3 with the 7 characters that already hold the slot, and ORCKING keeps it. In the opposite order, 7 is at least 3, so ORCKING takes the slot over, as it does today. A slot named ORC1 matches only ORC and is bound to it in either order.

Sorting the actors before binding would also work, but it would move a naming rule into the level load. Requiring an exact name is not an option, because a character's textures carry suffixes after the node name. Keeping the match length in the slot would need a new field in TEX_Slot. The bound actor's record already holds the name, so I derive the length from there. That name must still begin the slot's name: if the record has been given another name since, it no longer blocks a new binding.

I use `>=` in the comparison so that two actors with the same node name behave as before, with the later one taking the slot. An unbound slot counts as length 0 and accepts any match, and the `length > 0` guard still keeps an empty node name from binding. A test should bind the two actors in both orders and expect the longer name to own ORCKING1 each time. It should also check that ORC1 goes to ORC and that the later of two identically named actors wins.

@@ -70,6 +70,18 @@
         }
     }
     return true;
+}
+
+// The length of the node name that holds the slot; 0 while no character does.
+size_t Bound_Length(const TEX_Slot &slot)
+{
+    if ((slot.flags & TEX_CHARACTER) == 0 || slot.character == nullptr) {
+        return 0;
+    }
+    const char *node = slot.character->node_name;
+    const size_t length = strnlen(node, sizeof slot.character->node_name);
+    // A record that has taken another name since the binding holds the slot no longer.
+    return std::strncmp(slot.name, node, length) == 0 ? length : 0;
 }
 
 } // namespace
@@ -162,7 +174,9 @@
     // An empty node name would begin every name: it binds nothing.
     if (length > 0) {
         for (TEX_Slot &slot : TEX_Slots) {
-            if (std::strncmp(slot.name, node, length) == 0) {
+            // Where the node names of two characters both begin the slot's name, the longer one has it,
+            // in whichever order they come; of two equal ones the later takes it.
+            if (std::strncmp(slot.name, node, length) == 0 && length >= Bound_Length(slot)) {
                 slot.flags |= TEX_CHARACTER;
                 slot.character = actor;
             }
